The sidebar filter tests say little about what the sidebar does with a hit. The highlighted text is checked for a single mistyped word, the reveal signal is counted but its section is not compared, and only the first hit is ever opened successfully. A wrong highlight or a wrong scroll target could slip through.

Please cover the highlighted text for several words, word order, case, accents and titles containing an emoji. Also cover opening hits further down, across notebooks, and check that nothing is revealed for a blank query, an active query without hits, or a hit that has vanished.

A hit reaches the sidebar in two forms. While the user types, the row shows the title with some characters highlighted, and those characters come from `ranges`. When the user presses Return, the filter changes the selection and emits `sectionRevealed`, which tells the tree where to scroll. The present tests are thin on both, so I want to widen them without touching the filter.

The highlight check today takes the one hit for "meetng", cuts `ranges[0]` out of the title with `mid()` and compares the result with "meeting". That is a good check for one word. It says nothing about how many ranges there are, because a second, stray range would go unnoticed. It also reads `ranges[0]` directly, so an empty list would fail an assertion inside Qt or read out of bounds instead of producing a readable comparison failure.

`mid()` has a second weakness: it silently clips a length that runs past the end of the string. Take "Client notes", which is 12 UTF-16 units long, and the word "notes" at 7 to 12. A wrong range of 7 to 20 makes `mid(7, 13)` return "notes" as well, so a test written in the present style would pass. A view that applies the range to a text layout might not be so forgiving.

I therefore put the extraction into a static helper, `marked()`, on the `Finder` fixture next to `hitIDs()`. It returns one piece per range, in the order of the ranges, and it checks the bounds before calling `mid()`. A range that is empty or leaves the title gives the text "(outside the title)", which no test expects. In the example above, the range 7 to 12 still gives "notes", while 7 to 20 now gives the marker and fails the comparison.

Returning the whole list has another benefit. For "meetng" the expected value becomes a list holding just "meeting", so the number of ranges is checked along with the text. The matcher's contract is one range per query word, in query order, and a list comparison states that contract directly.

The query variants fit a data-driven test, because each row needs only a query, the section it should find and the pieces it should mark. I keep the words exact in most rows, since a whole word has one obvious place in these titles. The row with a typing mistake reuses "meetng" beside "team", because the result for "meetng" is already pinned down and the row then tests only the combination.

Word order is the row I care about most. For "notes client" the expected pieces are "notes" and then "Client", not the order in which they stand in the title. If the ranges were sorted by position, the pieces would come back as "Client" and "notes", and the row would fail. The sidebar probably does not depend on that order, but the matcher promises it, so a change there should be deliberate.

The next case is the difference between characters and UTF-16 positions. The matcher counts user-perceived characters internally but reports UTF-16 positions. In "🎂 Birthdays" the emoji takes two units, so the word begins at position 3, although it is only the third character, with character index 2. If character indexes 2 to 11 leaked into the range, the cut would be " Birthday" instead of "Birthdays". Plain Latin titles cannot reveal that mistake, so I create this section inside the test and reload the library.

A query of several words also has a negative side, since every word must match. "client recipes" names two sections that exist, yet no title contains both words. The filter is then active with no results, which differs from a blank query: the sidebar shows an empty result list rather than the tree. I check that state separately, together with the highlight at 0 and an `openHighlighted()` that reveals nothing.

For opening, the existing test compares `revealed.count()` with 1, and the selection with "team". The signal carries a section id, and nothing compares it. If the filter selected "team" but emitted another id, the tree would scroll away from the selected row and the test would still pass. Comparing the first argument with "team" closes that gap for the mistyped word.

One hit cannot show that the index is mapped correctly, though. The highlight is a single number, while the results are grouped by notebook, so an index that restarted in each group would still work for the first hit. The query "e" gives "team", "client" and "recipes", and the last one lies in a different notebook. I open each of them in turn, moving by one between them, and compare both the selection and the last emitted id. This covers the step from one notebook to the next.

The blank-query test already checks that the selection is not "team" after `openHighlighted()`. That is a weak statement on its own, because a reveal of any other section would satisfy it. I keep it and add a spy that must count no signals, so each blank row also proves that nothing is announced.

The last case is a hit that disappears while the user is looking at it. I add a section "Menus", query "me", which finds "team" and "menus", and move the highlight to 1. Then I delete the folder and reload. The query has not changed, so the highlight stays at 1 while only one hit is left. Return must neither change the selection nor emit the signal, and the next `move(1)` must bring the highlight back to 0. I take the folder's path from what the fixture returned when it created the section, so the deletion can only reach the temporary library. I read the selection after the reload, because a reload may itself mend a selection.

I considered adding these sections to the shared library instead. That would change the hits for short queries in the other tests and force me to rewrite their expectations, so I create each one in the test that needs it. `reload()` probably finishes its scan before it returns in this synchronous fixture. These expectations come from the declared behaviour of the filter and the matcher, so the suite still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Drives the sidebar's section filter against a small library and checks the hits, their grouping,
- * the keyboard highlight and what opening a hit does to the selection. Each test builds its own
+ * Drives the sidebar's section filter against a small library and checks the hits, the text each
+ * hit marks, their grouping, the keyboard highlight, and what opening a hit does to the selection
+ * and announces to the tree through sectionRevealed(). Each test builds its own
  * Finder, sets a query with setText(), reads results() or hits(), and may then call move() and
  * openHighlighted(). The filter shares the library, operations and selection objects of the
  * fixture's model, so effects of opening are read from the model's selection and library changes
@@ -50,6 +51,20 @@
             ids << hit.section.id;
         return ids;
     }
+
+    // The pieces of its title that a hit marks, in the order of its ranges: one per word of the
+    // query. mid() would clip a range that runs past the title, so such a range, or an empty one,
+    // gives a text that no test expects.
+    static QStringList marked(const SidebarFilter::Hit &hit)
+    {
+        QStringList pieces;
+        for (const SectionMatch::TextRange &range : hit.ranges) {
+            const bool inside = range.start >= 0 && range.start < range.end && range.end <= hit.title.size();
+            pieces << (inside ? hit.title.mid(range.start, range.end - range.start)
+                              : QStringLiteral("(outside the title)"));
+        }
+        return pieces;
+    }
 };
 } // namespace
 
@@ -62,8 +77,7 @@
         f.filter.setText("meetng");
         QVERIFY(f.filter.isActive());
         QCOMPARE(f.hitIDs(), QStringList{"team"});
-        const SidebarFilter::Hit hit = f.filter.hits().first();
-        QCOMPARE(hit.title.mid(hit.ranges[0].start, hit.ranges[0].end - hit.ranges[0].start), QStringLiteral("meeting"));
+        QCOMPARE(Finder::marked(f.filter.hits().first()), QStringList{"meeting"});
         QSignalSpy revealed(&f.filter, &SidebarFilter::sectionRevealed);
         // With a single hit there is nowhere to move, so the highlight stays on it and the next
         // call still opens "team".
@@ -71,11 +85,65 @@
         f.filter.openHighlighted();
         QCOMPARE(f.model.selection().sidebarSelection(), std::optional(SidebarItem::section("team")));
         QCOMPARE(revealed.count(), 1);
+        // The tree scrolls to the section named here, so it has to be the selected one.
+        QCOMPARE(revealed.at(0).at(0).toString(), QStringLiteral("team"));
         // The query stays, so the results stay in place.
         QCOMPARE(f.filter.text(), QStringLiteral("meetng"));
         f.filter.clear();
         QVERIFY(!f.filter.isActive());
         QVERIFY(f.filter.results().isEmpty());
+    }
+
+    void aHitMarksWhatEachWordFound_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("one word") << "notes" << "client" << QStringList{"notes"};
+        QTest::newRow("other case") << "CLIENT" << "client" << QStringList{"Client"};
+        QTest::newRow("accent") << "récipes" << "recipes" << QStringList{"Recipes"};
+        QTest::newRow("two words") << "team meetings" << "team" << QStringList{"Team", "meetings"};
+        // The pieces follow the query, not the title "Client notes".
+        QTest::newRow("other word order") << "notes client" << "client" << QStringList{"notes", "Client"};
+        QTest::newRow("white space") << " \tnotes   client " << "client" << QStringList{"notes", "Client"};
+        QTest::newRow("one word mistyped") << "team meetng" << "team" << QStringList{"Team", "meeting"};
+    }
+    void aHitMarksWhatEachWordFound()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, section);
+        QFETCH(QStringList, pieces);
+        Finder f;
+        f.filter.setText(query);
+        QCOMPARE(f.hitIDs(), QStringList{section});
+        QCOMPARE(Finder::marked(f.filter.hits().first()), pieces);
+    }
+
+    void marksCountUTF16PositionsNotCharacters()
+    {
+        Finder f;
+        // The emoji is one character but two UTF-16 units, so the word starts at position 3 although
+        // its character index is 2.
+        f.lib.section("birthdays", "🎂 Birthdays", f.lib.home);
+        f.model.library().reload();
+        f.filter.setText("birthdays");
+        QCOMPARE(f.hitIDs(), QStringList{"birthdays"});
+        QCOMPARE(Finder::marked(f.filter.hits().first()), QStringList{"Birthdays"});
+    }
+
+    void everyWordMustBeFoundInTheSameTitle()
+    {
+        Finder f;
+        // Each word names a section, but no title holds both. Unlike a blank query this one is
+        // active, with nothing to show.
+        f.filter.setText("client recipes");
+        QVERIFY(f.filter.isActive());
+        QVERIFY(f.filter.results().isEmpty());
+        QSignalSpy revealed(&f.filter, &SidebarFilter::sectionRevealed);
+        f.filter.move(1);
+        QCOMPARE(f.filter.highlighted(), 0);
+        f.filter.openHighlighted();
+        QCOMPARE(revealed.count(), 0);
     }
 
     void hitsKeepSidebarOrderAndGroupByNotebook()
@@ -117,8 +185,10 @@
         // With no hits the highlight rests at 0 instead of -1, so index 0 does not by itself mean
         // that there is something to open.
         QCOMPARE(f.filter.highlighted(), 0);
+        QSignalSpy revealed(&f.filter, &SidebarFilter::sectionRevealed);
         f.filter.openHighlighted();
         QVERIFY(f.model.selection().sidebarSelection() != std::optional(SidebarItem::section("team")));
+        QCOMPARE(revealed.count(), 0);
     }
 
     void theHighlightStaysWithinTheHitsAndResetsOnEdits()
@@ -147,6 +217,49 @@
         QCOMPARE(f.model.selection().sidebarSelection(), before);
         f.filter.move(1);
         QCOMPARE(f.filter.highlighted(), int(f.filter.hits().size()) - 1);
+    }
+
+    void eachHitOpensWhenTheHighlightReachesIt()
+    {
+        Finder f;
+        f.filter.setText("e");
+        // "recipes" lies in another notebook than the first two: the highlight counts through the
+        // groups and does not start again in each.
+        const QStringList ids = f.hitIDs();
+        QCOMPARE(ids, (QStringList{"team", "client", "recipes"}));
+        QSignalSpy revealed(&f.filter, &SidebarFilter::sectionRevealed);
+        for (const QString &id : ids) {
+            f.filter.openHighlighted();
+            QCOMPARE(f.model.selection().sidebarSelection(), std::optional(SidebarItem::section(id)));
+            QVERIFY(!revealed.isEmpty());
+            QCOMPARE(revealed.last().at(0).toString(), id);
+            f.filter.move(1);
+        }
+        QCOMPARE(revealed.count(), 3);
+    }
+
+    void aHitThatVanishedIsNotOpened()
+    {
+        Finder f;
+        const QString folder = f.lib.section("menus", "Menus", f.lib.home);
+        f.model.library().reload();
+        f.filter.setText("me");
+        QCOMPARE(f.hitIDs(), (QStringList{"team", "menus"}));
+        f.filter.move(1);
+        QCOMPARE(f.filter.highlighted(), 1);
+        // The folder goes while its hit is highlighted, and the query is not edited.
+        QVERIFY(QDir(folder).removeRecursively());
+        f.model.library().reload();
+        QCOMPARE(f.hitIDs(), QStringList{"team"});
+        QCOMPARE(f.filter.highlighted(), 1);
+        // Read after the reload, which may itself mend the selection.
+        const auto before = f.model.selection().sidebarSelection();
+        QSignalSpy revealed(&f.filter, &SidebarFilter::sectionRevealed);
+        f.filter.openHighlighted();
+        QCOMPARE(f.model.selection().sidebarSelection(), before);
+        QCOMPARE(revealed.count(), 0);
+        f.filter.move(1);
+        QCOMPARE(f.filter.highlighted(), 0);
     }
 
     void openingRevealsTheSectionInsideItsGroups()
